When a guided video has a voice-over, a scene whose narration line comes back blank is left as it was. The render then succeeds, and the final answer says nothing about it, so the user only finds the silent scene by listening to the video. After a successful render, the answer should name the scenes that ended up without narration, using the same scene numbers as the narration step. If no scene has any, it should say so in one sentence. Answers for fully narrated videos, and for failed renders, should read as they do today.

The narration step pairs lines with scene indexes by rank. Its own comment gives the case that matters: with the indexes 0, 1, 2 and the lines "A", "", "C", scene 1 is left as it was. That is the right way to place the text, because a blank line must not shift the following ones. However, the step returns only the new composition, and the fact that a scene received nothing is lost at that point. `rendre` then builds its answer from the composer's text, the render's text and the folder line, and none of these comes from the narration step.

So I need to carry one piece of information from `poser_la_narration` to `rendre`. The state is the natural channel, since `rendre` already takes a note such as `projet_motif` from it. I considered having `rendre` work it out alone from `muettes` and the stored composition, but `muettes` only says which scenes were listed for narration. It does not prove that a narration was laid, and a video without a voice-over must not get this note. Having `poser_la_narration` record the result ties the note to a narration that really took place.

Refusing the verdict on a blank line is the other option. I reject it because it would turn a usable video into another round with the model, or into a stop, depending on how the flow treats a refusal. One silent scene may even be acceptable to the user. Telling them is enough, and they can ask for the missing sentence.

The check looks at the scenes after the lines have been placed, not at the lines. A scene counts as silent when its `narration` is not a non-empty string. This covers a blank line, a list that is too short and a missing narration in the same way, and it does not accuse a scene that already held a text. The helper ignores an entry of `muettes` that is not an integer or that falls outside the scenes. It stores `i + 1`, because the user counts scenes from 1 while the indexes start at 0.

Take the three-scene example, with "Composed." from the composer, "Rendered." from the render and no folder line. Today the answer is "Composed.", a blank line, then "Rendered.", exactly as if all three scenes spoke. With the change, `sans_voix` holds [2], and the answer gains the line "Note: scene 2 has no voice-over: no line was written for it." If the lines are "A", "", "" instead, the list is [2, 3] and the sentence becomes "scenes 2, 3 have no voice-over: no line was written for them."

When the narration is missing altogether, listing every number would be clumsy. If there are as many silent scenes as entries in `muettes`, the note says that the voice-over is missing from the whole video. A one-scene video with a blank line also gets this sentence, which is accurate for it.

The new state value is written when there is something to report, or when the state already holds one. The second condition matters if the narration is laid again on the same state: an empty list then replaces the old one, and `rendre` does not repeat a note that is no longer true. A fully narrated video on a fresh state returns just `composition`, as it does now. The note is added only when `rendu.ok` is true, because after a failed render there is no video to comment on. It goes after the folder line and before the Remotion note, so those texts keep their wording and their relative order.

Tests should pin down the lines "A", "", "C" giving `sans_voix` equal to [2], and the matching sentence after a successful render. They should also cover two silent scenes, no narration at all, a failed render without the note, and a complete narration that returns no `sans_voix`. One more case should lay a complete narration over a state that already holds [2] and expect an empty list. The comment above `rendre` lists what the answer is made of, so it has to mention the new part as well.

@@ -116,6 +116,20 @@
   std::string s;
   for (std::size_t i = 0; i < textes.size(); ++i) s += (i ? std::string(separateur) : std::string()) + textes[i];
   return s;
+}
+
+// The scenes among these indexes that hold no narration, numbered from 1 as the narration step
+// shows them. An index that names no scene is passed over.
+JsonOrdonne scenes_sans_voix(const std::vector<domain::Scene>& scenes, const JsonOrdonne& indices) {
+  JsonOrdonne numeros = JsonOrdonne::array();
+  for (const JsonOrdonne& index : indices) {
+    if (!index.is_number_integer()) continue;
+    const auto i = index.get<std::int64_t>();
+    if (i < 0 || static_cast<std::size_t>(i) >= scenes.size()) continue;
+    const Json narration = scenes[static_cast<std::size_t>(i)].json().value("narration", Json());
+    if (texte_de(JsonOrdonne(narration)).empty()) numeros.push_back(i + 1);
+  }
+  return numeros;
 }
 
 bool en_motion(const Etat& etat) { return texte_de(etat, "specialisation") == MOTION_DESIGN; }
@@ -401,7 +415,8 @@
 
   // Matches the lines to the scene indexes by rank, puts each text in its scene and writes the
   // composition back. With the indexes 0, 1, 2 and the lines "A", "", "C", scene 0 gets "A", scene
-  // 2 gets "C" and scene 1 is left as it was.
+  // 2 gets "C" and scene 1 is left as it was. The scenes that end without a narration are kept in
+  // "sans_voix", for the final answer to name them.
   Verdict poser_la_narration(const Etat& etat) const {
     std::vector<std::string> lignes;
     if (const JsonOrdonne& narration = valeur(etat, "narration"); narration.is_object()) {
@@ -429,7 +444,11 @@
     // The file is written first: if that fails, the exception leaves the state without a narration
     // that the render would not find.
     ecrire_la_composition(etat, racontee);
-    return {true, "", JsonOrdonne{{"composition", JsonOrdonne(racontee.json())}}};
+    JsonOrdonne valeurs{{"composition", JsonOrdonne(racontee.json())}};
+    // An empty list is written just to replace one left by an earlier narration.
+    JsonOrdonne silencieuses = scenes_sans_voix(scenes, muettes);
+    if (!silencieuses.empty() || etat.valeurs.contains("sans_voix")) valeurs["sans_voix"] = std::move(silencieuses);
+    return {true, "", std::move(valeurs)};
   }
 
   // Tells the user what was taken from the folder. It returns an empty text when no folder was
@@ -461,9 +480,24 @@
     return "\n\nUsed: " + joints(emplois, "; ") + ". Nothing else from the folder was used.";
   }
 
+  // Tells the user which scenes the narration left without a voice. It returns an empty text when
+  // none was, or when no narration was laid.
+  std::string ligne_des_silences(const Etat& etat) const {
+    std::vector<std::string> numeros;
+    for (const JsonOrdonne& numero : valeur(etat, "sans_voix"))
+      if (numero.is_number_integer()) numeros.push_back(std::to_string(numero.get<std::int64_t>()));
+    if (numeros.empty()) return {};
+    const JsonOrdonne& muettes = valeur(etat, "muettes");
+    if (muettes.is_array() && numeros.size() == muettes.size())
+      return "\nNote: the voice-over is missing from the whole video: no line was written for any scene.";
+    const bool seule = numeros.size() == 1;
+    return "\nNote: " + std::string(seule ? "scene " : "scenes ") + joints(numeros, ", ") +
+           (seule ? " has" : " have") + " no voice-over: no line was written for " + (seule ? "it." : "them.");
+  }
+
   // Renders the composition file and gathers the final answer from the composer's text, the
-  // render's text and the folder line. It reads the file at "composition_chemin", not the
-  // composition in the state.
+  // render's text, the folder line and, once the video exists, the scenes left without a voice. It
+  // reads the file at "composition_chemin", not the composition in the state.
   kernel::ResultatOutil rendre(const Etat& etat) const {
     const std::string chemin = texte_de(etat, "composition_chemin");
     const std::string video = texte_de(etat, "video");
@@ -488,6 +522,8 @@
     resultat.mutation = true;
     resultat.contenu = texte_de(objet_ou_vide(etat, "compose").value("texte", JsonOrdonne())) + "\n\n" + rendu.contenu +
                        ligne_des_emplois(etat);
+    // After a failed render there is no video whose silent scenes would matter.
+    if (rendu.ok) resultat.contenu += ligne_des_silences(etat);
     if (const std::string motif = texte_de(etat, "projet_motif"); !motif.empty())
       resultat.contenu +=
           "\nNote: this folder contains a Remotion project, but this video was made with Orvalin's "
